Ten of the BfTest functions repeat the same steps: parse their arguments, fetch the headless control, return null when it is missing, call one setter and return None. These are MouseMove, PointerSet, Move, Defer, Focus, MousePresentSet, JoyFailQueries, ClockSet, ClockAdvance and ClockAutoStep. The copies differ only in the format string and the setter, and the cut of clock values to 32 bits is written three times. Please state each shared sequence once, so that the rules cannot drift apart and each function shows just what is particular to it. Scripts must see the same results, errors and error order as today.

Ten functions here have the same body. Each one declares its locals, runs ParseArgs and returns nullptr on failure, calls Control() and returns nullptr if that gives null, calls one member of platform::HeadlessControl, and ends with Py_RETURN_NONE. What really distinguishes MouseMove from PointerSet is the format string and the choice between MovePointer and SetPointer, yet a reader has to compare two whole bodies to find that out.

The bodies fall into three groups by argument shape. MouseMove, PointerSet and Move read two ints and pass them on as a pair. Defer, Focus, MousePresentSet and JoyFailQueries read one truth value into an int and pass it on as a bool. ClockSet, ClockAdvance and ClockAutoStep read an unsigned long and cast it to uint32_t before the call.

The repetition matters most for the rules hidden inside it. The 32-bit cut of clock values is a decision that scripts can notice, and today it is a separate static_cast in each of three functions, with comments that refer back to ClockSet. If someone turned one of those casts into a range check, the other two would silently keep the old rule. The order of the two failure checks is likewise a convention that holds only because every copy happens to follow it.

I write one helper per argument shape: CallWithFlag, CallWithPoint and CallWithMs. Each takes the argument tuple, the format and a pointer to the HeadlessControl member to call, and each contains the whole sequence. They belong directly after Post, which already plays this role for the functions that queue a message: it fetches the control, acts and returns None or null. The ten functions then become a single return statement, plus a comment where there is something particular to say.

I consider a single variadic template that would deduce the argument types from the member pointer and cover all three shapes. It would need a mapping from setter parameter types to parse types, because a bool setter is fed from an int and a uint32_t setter from an unsigned long. That machinery would be harder to read than the bodies it replaces. Three plain functions are longer by a few lines, but each of them reads like the code it stands for.

A macro would also remove the repetition, but it would hide the control flow and the return statements. Passing a lambda instead of a member pointer would work too. However, every setter involved has exactly the signature its group needs, so a lambda would only wrap a call that the member pointer already names. The setters are virtual, and calling through a pointer to a virtual member still dispatches to the active implementation, so the backend that runs is the same one as before.

The type of the format parameter needs care. ParseArgs takes an ArgFormat, whose constructor from const char* is consteval, so the text has to be a constant expression where the conversion happens. If the helpers took a const char* and passed it to ParseArgs, the code would not compile, because a function parameter is not a constant expression. With an ArgFormat parameter, the literal is converted at each call in the ten functions, and the helper only copies the finished object. A malformed format is therefore still rejected at compile time.

The name after the colon in each format has to stay with its function, because the interpreter's parser puts it into its messages. That is why I pass "ii:MouseMove" and "ii:PointerSet" separately instead of giving CallWithPoint one fixed "ii". A call such as MouseMove(1) raises the parser's TypeError with MouseMove as the function name, both now and afterwards.

The order of the checks also stays the same. At present ParseArgs runs before Control(), so a call with bad arguments under another video backend reports the argument error and not the RuntimeError. The helpers keep that order. Swapping it would be a change that scripts could observe, and nothing here calls for it.

ClockSet(2**32 + 5) is a good example to trace. Today ms becomes 4294967301, the static_cast to uint32_t gives 5, and SetClock receives 5. With the helper, ClockSet passes &platform::HeadlessControl::SetClock to CallWithMs, which parses the same 4294967301, applies the same cast and calls SetClock with 5. ClockAdvance and ClockAutoStep go through that same cast, so the same argument gives them a step of 5 as well.

For the flags, Defer([]) is a useful case, because the "p" code accepts any object and tests its truth. An empty list leaves on at 0, so SetDeferring receives false, while Defer([1]) gives 1 and SetDeferring receives true. CallWithFlag holds the same int and makes the same comparison with 0, so both calls behave as they do now. I keep the int local because "p" stores through an int pointer, and reading directly into a bool would be wrong.

Some comments have to move with the code. The explanation of the 32-bit cut goes to CallWithMs, since the cast now lives there, and the remarks in ClockAdvance and ClockAutoStep that refer to ClockSet for it are no longer needed. ClockAutoStep keeps the part about each loop pass adding the step. The remark in MousePresentSet that the flag is handed over as a plain bool goes as well, because the comment on CallWithFlag says the same for the whole group. The notes on pointer movement, deferring, focus, desktop pixels and failing joystick queries describe individual setters, so they stay in their functions.

I leave the functions with other shapes alone. JoySet, for example, fills a JoystickReading with an optional button mask, and a helper with one user would only move the code elsewhere. The names and signatures of the ten functions do not change either, so whatever refers to them needs no adjustment.

Since this is meant to preserve behaviour, the existing tests that drive the window and the clock are probably the main safety net. If I were to pin anything down explicitly, it would be the places where a slip in a helper would show: that 2**32 + 5 acts as 5 in all three clock functions, that a truthy object other than True turns a flag on, that PointerSet still queues no message while MouseMove does, and that an argument-count error names the function that was called. The likeliest mistake is handing a function the wrong member pointer, since SetPointer, MovePointer and MoveWindow share one signature and the compiler would accept any of them. I therefore check each pairing against the call it replaces.

@@ -29,6 +29,41 @@
     platform::HeadlessControl* c = Control();
     if (!c) return nullptr;
     c->Post(m);
+    Py_RETURN_NONE;
+}
+
+// The three helpers below read a call's arguments by `format` and pass them to one setter of the
+// headless control. Each returns None, or null with an exception set: the parser's for bad
+// arguments, which are checked first, or Control's when the backend is missing.
+
+// One truth value, handed to the setter as a plain bool.
+PyObject* CallWithFlag(PyObject* args, ArgFormat format, void (platform::HeadlessControl::*set)(bool)) {
+    int on = 0;
+    if (!ParseArgs(args, format, &on)) return nullptr;
+    platform::HeadlessControl* c = Control();
+    if (!c) return nullptr;
+    (c->*set)(on != 0);
+    Py_RETURN_NONE;
+}
+
+// A position x, y.
+PyObject* CallWithPoint(PyObject* args, ArgFormat format,
+                        void (platform::HeadlessControl::*set)(int32_t, int32_t)) {
+    int x = 0, y = 0;
+    if (!ParseArgs(args, format, &x, &y)) return nullptr;
+    platform::HeadlessControl* c = Control();
+    if (!c) return nullptr;
+    (c->*set)(x, y);
+    Py_RETURN_NONE;
+}
+
+// A time in milliseconds. The value is cut to 32 bits, so 2**32 + 5 counts as 5.
+PyObject* CallWithMs(PyObject* args, ArgFormat format, void (platform::HeadlessControl::*set)(uint32_t)) {
+    unsigned long ms = 0;
+    if (!ParseArgs(args, format, &ms)) return nullptr;
+    platform::HeadlessControl* c = Control();
+    if (!c) return nullptr;
+    (c->*set)(static_cast<uint32_t>(ms));
     Py_RETURN_NONE;
 }
 
@@ -61,36 +96,21 @@
 }
 
 PyObject* MouseMove(PyObject*, PyObject* args) {
-    int x = 0, y = 0;
-    if (!ParseArgs(args, "ii:MouseMove", &x, &y)) return nullptr;
-    platform::HeadlessControl* c = Control();
-    if (!c) return nullptr;
     // Unlike PointerSet, this goes through the backend's pointer move, which also produces a move
     // message.
-    c->MovePointer(x, y);
-    Py_RETURN_NONE;
+    return CallWithPoint(args, "ii:MouseMove", &platform::HeadlessControl::MovePointer);
 }
 
 PyObject* PointerSet(PyObject*, PyObject* args) {
-    int x = 0, y = 0;
-    if (!ParseArgs(args, "ii:PointerSet", &x, &y)) return nullptr;
-    platform::HeadlessControl* c = Control();
-    if (!c) return nullptr;
     // SetPointer changes only where the pointer is, so a later MouseReread sees the new place
     // while no move event reaches the game.
-    c->SetPointer(x, y);
-    Py_RETURN_NONE;
+    return CallWithPoint(args, "ii:PointerSet", &platform::HeadlessControl::SetPointer);
 }
 
 PyObject* Defer(PyObject*, PyObject* args) {
-    int on = 0;
-    if (!ParseArgs(args, "p:Defer", &on)) return nullptr;
-    platform::HeadlessControl* c = Control();
-    if (!c) return nullptr;
     // Holding messages lets a test queue several of them and have the engine take them all at its
     // next wait.
-    c->SetDeferring(on != 0);
-    Py_RETURN_NONE;
+    return CallWithFlag(args, "p:Defer", &platform::HeadlessControl::SetDeferring);
 }
 
 PyObject* Waits(PyObject*, PyObject*) {
@@ -109,14 +129,9 @@
 }
 
 PyObject* Focus(PyObject*, PyObject* args) {
-    int focused = 0;
-    if (!ParseArgs(args, "p:Focus", &focused)) return nullptr;
-    platform::HeadlessControl* c = Control();
-    if (!c) return nullptr;
     // The backend turns this into the activation or deactivation messages the window procedure
     // acts on.
-    c->SetFocus(focused != 0);
-    Py_RETURN_NONE;
+    return CallWithFlag(args, "p:Focus", &platform::HeadlessControl::SetFocus);
 }
 
 PyObject* Minimize(PyObject*, PyObject*) {
@@ -136,14 +151,9 @@
 }
 
 PyObject* Move(PyObject*, PyObject* args) {
-    int x = 0, y = 0;
-    if (!ParseArgs(args, "ii:Move", &x, &y)) return nullptr;
-    platform::HeadlessControl* c = Control();
-    if (!c) return nullptr;
     // The position is in desktop pixels, unlike the frame pixels that MouseMove and PointerSet
     // take.
-    c->MoveWindow(x, y);
-    Py_RETURN_NONE;
+    return CallWithPoint(args, "ii:Move", &platform::HeadlessControl::MoveWindow);
 }
 
 PyObject* Pending(PyObject*, PyObject*) {
@@ -159,33 +169,16 @@
 }
 
 PyObject* ClockSet(PyObject*, PyObject* args) {
-    unsigned long ms = 0;
-    if (!ParseArgs(args, "k:ClockSet", &ms)) return nullptr;
-    platform::HeadlessControl* c = Control();
-    if (!c) return nullptr;
-    // The value is cut to 32 bits, so 2**32 + 5 sets the clock to 5.
-    c->SetClock(static_cast<uint32_t>(ms));
-    Py_RETURN_NONE;
+    return CallWithMs(args, "k:ClockSet", &platform::HeadlessControl::SetClock);
 }
 
 PyObject* ClockAdvance(PyObject*, PyObject* args) {
-    unsigned long ms = 0;
-    if (!ParseArgs(args, "k:ClockAdvance", &ms)) return nullptr;
-    platform::HeadlessControl* c = Control();
-    if (!c) return nullptr;
-    // The step is cut to 32 bits in the same way as ClockSet.
-    c->AdvanceClock(static_cast<uint32_t>(ms));
-    Py_RETURN_NONE;
+    return CallWithMs(args, "k:ClockAdvance", &platform::HeadlessControl::AdvanceClock);
 }
 
 PyObject* ClockAutoStep(PyObject*, PyObject* args) {
-    unsigned long ms = 0;
-    if (!ParseArgs(args, "k:ClockAutoStep", &ms)) return nullptr;
-    platform::HeadlessControl* c = Control();
-    if (!c) return nullptr;
-    // Also cut to 32 bits; each loop pass then adds this step.
-    c->SetAutoStep(static_cast<uint32_t>(ms));
-    Py_RETURN_NONE;
+    // Each loop pass then adds this step.
+    return CallWithMs(args, "k:ClockAutoStep", &platform::HeadlessControl::SetAutoStep);
 }
 
 PyObject* DesktopSet(PyObject*, PyObject* args) {
@@ -203,13 +196,7 @@
 }
 
 PyObject* MousePresentSet(PyObject*, PyObject* args) {
-    int present = 0;
-    if (!ParseArgs(args, "p:MousePresentSet", &present)) return nullptr;
-    platform::HeadlessControl* c = Control();
-    if (!c) return nullptr;
-    // The flag is handed to the backend as a plain bool.
-    c->SetMousePresent(present != 0);
-    Py_RETURN_NONE;
+    return CallWithFlag(args, "p:MousePresentSet", &platform::HeadlessControl::SetMousePresent);
 }
 
 // Attaches the virtual joystick with both axes running from `lo` to `hi`
@@ -253,13 +240,8 @@
 }
 
 PyObject* JoyFailQueries(PyObject*, PyObject* args) {
-    int fail = 0;
-    if (!ParseArgs(args, "p:JoyFailQueries", &fail)) return nullptr;
-    platform::HeadlessControl* c = Control();
-    if (!c) return nullptr;
     // While failing is on, every joystick query reports an error until the flag is turned off.
-    c->JoyFailQueries(fail != 0);
-    Py_RETURN_NONE;
+    return CallWithFlag(args, "p:JoyFailQueries", &platform::HeadlessControl::JoyFailQueries);
 }
 
 // The main window's state as a dict, or None when there is no window.
